The shortest-way check used by 简码练习, `typedItsShortestWay`, is not covered by the code advice tests, although the functions around it are. Please cover it: an item typed the long way fails, the short way passes, a phrase built from separate commits is weighed as a whole, and an item without commits passes. A wrong verdict here would mislead a learner directly.

The comment at the top names what these tests check: `adviseOn`, `keysOf` and `mergeAdvice`. The same header also declares `typedItsShortestWay`, which decides for 简码练习 whether an item just typed took no more keys than its shortest way, and the comment does not mention it. The listing and the verdict probably share the key counting, but the verdict has rules of its own. It judges by the last commits that make the item up, and it lets an item pass when the log has no commits for it. A correct advice list therefore says little about those two rules.

I add two tests just before the one for `mergeAdvice` and name the function in the top comment, so that the comment stays a true summary. They reuse `Coach`, which logs each commit's keys before the commit itself. A table of cases like the one in the `keysOf` test would be possible, but here the order of commits in one log matters: the same item has to change its verdict as new commits arrive. A single log that grows step by step shows that directly, whereas separate cases would hide it.

For 的, committing code `r` with Space spells `r_`, which is 2 keys and should pass. Committing `rqyy` automatically takes 4 keys where 2 are enough, so the verdict must turn false even though a good commit stands earlier in the log. Typing `r_` once more must turn it back to true, which shows that the earlier slow commit is not held against the learner. At present nothing here asks for any of these three verdicts, so a function that looked at the first matching commit instead of the last would go unnoticed by these tests.

The phrase needs more than one commit. 我 by `trnt` takes 4 keys and 们 by `wu_` takes 3, so 我们 costs 7 keys where `trwu` takes 4, and it should fail. On the same log, 们 on its own should pass, because `wu_` is already its short way. That pair pins down that the item asked about, and not just the log, decides how many commits are weighed. Once 我们 is committed by `trwu`, it passes. These counts rest on the entries loaded by `Coach`, which probably hold all of these codes, since the advice test relies on the same words; I still check that before settling the numbers.

The second test covers items without commits. An empty log must let 的 pass. After a long commit of 的, 工 must still pass, because that commit belongs to another item. A mark typed as it is goes through `log.direct`, which attaches the text to the last key, so the test logs a key first and then expects ， to pass. I leave out an item of which the log holds only a part, because the declared contract does not clearly settle that case, and a test should not fix an answer by guesswork.

@@ -1,9 +1,9 @@
 /*
  * Checks adviseOn, which reads a KeystrokeLog of commits and, using a ShortestWay built from the
  * loaded table, lists each item typed with more keys than its shortest way. Also checks keysOf,
- * which spells out the keys behind one commit, and mergeAdvice, which adds up advice from several
- * exercises. Coach logs each commit's keys before the commit itself, as the input method reports
- * them.
+ * which spells out the keys behind one commit, typedItsShortestWay, which judges the item just
+ * typed, and mergeAdvice, which adds up advice from several exercises. Coach logs each commit's
+ * keys before the commit itself, as the input method reports them.
  */
 #include "core/exercise/CodeAdvice.h"
 
@@ -75,6 +75,34 @@
         EXPECT_EQ(keysOf(c.commit), c.keys);
 }
 
+TEST(CodeAdviceTest, AnItemJustTypedIsJudgedByTheLastCommitsThatMakeItUp) {
+    Coach c;
+    c.typed(u"的", u"r", CommitWay::Space);
+    EXPECT_TRUE(typedItsShortestWay(c.log, u"的", c.way));
+    c.typed(u"的", u"rqyy", CommitWay::Automatic); // 4 keys where r_ takes 2
+    EXPECT_FALSE(typedItsShortestWay(c.log, u"的", c.way));
+    c.typed(u"的", u"r", CommitWay::Space); // the long way before it no longer counts
+    EXPECT_TRUE(typedItsShortestWay(c.log, u"的", c.way));
+
+    // 我 + 们 take 7 keys where the phrase takes 4, though 们 by itself went the short way.
+    c.typed(u"我", u"trnt", CommitWay::Automatic);
+    c.typed(u"们", u"wu", CommitWay::Space);
+    EXPECT_FALSE(typedItsShortestWay(c.log, u"我们", c.way));
+    EXPECT_TRUE(typedItsShortestWay(c.log, u"们", c.way));
+    c.typed(u"我们", u"trwu", CommitWay::Automatic);
+    EXPECT_TRUE(typedItsShortestWay(c.log, u"我们", c.way));
+}
+
+TEST(CodeAdviceTest, AnItemTheLogHasNoCommitsForPasses) {
+    Coach c;
+    EXPECT_TRUE(typedItsShortestWay(c.log, u"的", c.way)); // nothing logged at all
+    c.typed(u"的", u"rqyy", CommitWay::Automatic);
+    EXPECT_TRUE(typedItsShortestWay(c.log, u"工", c.way)); // the commit is another item's
+    c.log.key(0, u',', ime::KeyRole::Typing);
+    c.log.direct(u"，"); // a mark typed with a key of its own
+    EXPECT_TRUE(typedItsShortestWay(c.log, u"，", c.way));
+}
+
 TEST(CodeAdviceTest, AdviceOfSeveralExercisesIsAddedUp) {
     std::vector<Advice> all = {{u"的", u"rqyy", 4, u"r_", u"r", u"一级简码", 1}};
     // 的 appears in both lists and becomes one entry with times 1 + 2; 我们 is new and is kept.
